`ambarctl dbf` always reads a table's texts in the code page the table itself was opened with. When an old table carries the wrong code-page mark, or has none and the guess is wrong, the Cyrillic comes out garbled and the user has no way to correct it.

Please let the user name the code page on the command line as `--codepage=N`, for example `--codepage=866`, for rows, CSV and structure alike. A value that is not a known code page should be refused as invalid input before the table is opened. The command's summary should mention the option. Without it, output stays as it is.

The command opens the table and goes on to its warning without ever touching the code page. The page is therefore whatever `DbfTable` settles on, either from the language-driver byte or, when that byte names no page, probably from a guess over the bytes. For a correctly marked table that is right. For a table whose mark is wrong there is no remedy here, because the argument loop sends any other argument starting with `--` to the unknown-parameter error.

Take a text field holding the bytes 8C E3 AA A0 in a table marked as Windows-1251. Those bytes are "Мука" in CP866, but read as Windows-1251 they give "ЊгЄ" followed by a non-breaking space, and that is what gets printed. If the user tries `--codepage=866` today, the answer is "неизвестный параметр --codepage=866" and `kInvalidInput`. With the option in place the same call prints "Мука", and a call without it still prints the garbled text, since the table's own mark is still trusted by default.

`DbfTable` already has `setCodePage`, which is meant for reading texts in another page than the mark says. I prefer it to recoding the finished strings in the command. Recoding would mean turning decoded text back into bytes, and any character the first page could not represent would already be lost. It would also have to tell binary fields from text fields, which the codec already does. The table builds its codec from the current page, so a call right after a successful `open` comes before any row is decoded. The field names should follow as well, because the table probably decodes them again when the page changes; that is worth checking with a table that has Cyrillic field names.

The value needs checking, because `setCodePage` returns nothing and so cannot report a bad number. I do not want a separate list of pages in the command, which would drift away from what `CodePage` knows. `CodePage::languageDriverOf` returns 0 for a page that no mark byte names, so a non-zero answer means a page that DBF tables can really carry. UTF-8 is the one useful exception: it has no such byte, yet the class has the constant `kUtf8` for it, so `codePageNumber` accepts 65001 explicitly. Everything else, including text that is not a number, becomes 0, and 0 is never a real page. That lets the same 0 serve in `run` as the default meaning that the table keeps its own page.

The new branch has to stand before the general `--` check, or that check would swallow it. I use the form with an equals sign because the loop looks at one argument at a time, and a separate value would need state carried between iterations. It would also make a mistyped call take the file name for the number. An empty value, as in `--codepage=`, fails the number conversion and is refused. The error prints the whole argument, so even that case shows what was wrong. If the option is given twice with valid values, the later one wins.

A bad value returns `kInvalidInput` from inside the loop, so the table is not opened for it, just as with an unknown option. The structure view needs no new output: its code-page line prints `table.codePage()`, which after the override is the chosen page. I note that in a comment there, because the line no longer necessarily tells what the table's mark says.

The synopsis belongs to the class declaration and keeps its present text. The one-line summary is defined beside `run`, so that is where the option gets its mention, otherwise nobody would find it from the help.

A test should write a small table marked 1251 with CP866 bytes in a character field, and check the row text with and without `--codepage=866`. It should also check that `--structure --codepage=866` reports 866, that 65001 is accepted, and that `--codepage=abc`, `--codepage=` and `--codepage=1` return `kInvalidInput` even when the file does not exist, which shows that the value is checked first.

@@ -6,6 +6,7 @@
  */
 #include "ctl/dbfcommand.h"
 
+#include "core/codepage.h"
 #include "core/dbftable.h"
 #include "ctl/dbfvaluetext.h"
 
@@ -37,11 +38,26 @@
     }
 }
 
+// The code page that the value of --codepage names; 0 when the value is no number or no code page
+// a table can be in.
+int codePageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    // No language-driver byte names UTF-8, so it is accepted by its own number.
+    if (number == CodePage::kUtf8 || CodePage::languageDriverOf(number) != 0)
+        return number;
+    return 0;
+}
+
 }   // namespace
 
 QString DbfCommand::summary() const
 {
-    return QStringLiteral("печатает таблицу DBF старой папки данных (структуру или строки)");
+    return QStringLiteral("печатает таблицу DBF старой папки данных (структуру или строки); "
+                          "--codepage=N задаёт кодовую страницу текстов");
 }
 
 int DbfCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -49,6 +65,7 @@
     QString file;
     bool structure = false;
     bool csv = false;
+    int codePage = 0;   // 0 keeps the code page the table was opened with
     // Options and the file name may come in any order. The first plain argument is the file and a
     // second one is refused, as is an unknown option.
     for (const QString& arg : args) {
@@ -56,6 +73,13 @@
             structure = true;
         } else if (arg == QLatin1String("--csv")) {
             csv = true;
+        } else if (arg.startsWith(QLatin1String("--codepage="))) {
+            // The value is checked here, since setCodePage has no way to refuse a number.
+            codePage = codePageNumber(arg.mid(arg.indexOf(QChar('=')) + 1));
+            if (codePage == 0) {
+                err << "ambarctl dbf: неизвестная кодовая страница в параметре " << arg << '\n';
+                return kInvalidInput;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "ambarctl dbf: неизвестный параметр " << arg << '\n';
             return kInvalidInput;
@@ -80,6 +104,10 @@
         err << "ambarctl dbf: " << table.errorString() << '\n';
         return kFailure;
     }
+    // The user's choice overrides the table's mark, which in old tables may be wrong or missing.
+    // It is made before anything is printed, so all the output is in the one code page.
+    if (codePage != 0)
+        table.setCodePage(codePage);
     // A warning does not stop the run: it goes through warn and the table is printed all the same.
     if (!table.warning().isEmpty())
         warn(err, table.warning());
@@ -95,6 +123,7 @@
     out << "Таблица: " << QFileInfo(table.path()).fileName() << '\n';
     // The version byte is shown as two hexadecimal digits, so 3 prints as 0x03.
     out << "Тип: 0x" << QString::number(table.version(), 16).rightJustified(2, QChar('0')) << '\n';
+    // The code page the texts are read in: with --codepage it is the user's, whatever the mark says.
     out << "Кодовая страница: " << table.codePage() << '\n';
     out << "Изменена: " << table.lastUpdate().toString(Qt::ISODate) << '\n';
     out << "Записей: " << table.recordCount() << '\n';
